When the CUDA back end cannot be loaded, the warning only says that libggml-cuda.so is not loadable. If an installed CUDA runtime library was the one that failed, nothing says which it was or why. In that case, the log should also warn about each given runtime library that could not be loaded, with the loader's reason, so users can repair their installation. Existing warnings stay unchanged.

preload_runtime tries each runtime library with dlopen and repeats the pass as long as one of them loads. When dlopen returns null, the predicate returns false and the library stays in the local vector. That vector is dropped at the end of the function, and dlerror is never asked. cuda_backend_problem therefore learns nothing about failed libraries. If ggml_backend_load then gives null, it returns "nicht ladbar: " followed by the path of the back end. The loader's own reason for that second failure goes to the library log, but it probably only says that the back end's dependency was not found. That is misleading when the file is present and was rejected for a different reason.

The information exists at the moment dlopen fails, so I collect it there. preload_runtime can return the libraries it gave up on, each with the text from dlerror. I copy that text into a std::string at once, because the next dl call may overwrite the buffer. A failure in an early pass is not final, so the list has to be cleared at the start of each pass. The loop ends only after a pass in which nothing loaded, so the last list holds exactly the libraries that remain, each with its most recent reason.

Take two libraries, where the first needs the second and both are sound. In the first pass the first library fails and the second loads. In the second pass the first loads too, and a third pass over the empty vector ends the loop. The returned list is empty, although there was a failure on the way. Now take a single library that is a damaged file. Today its failure disappears, and the only reason handed back is "nicht ladbar: " with the back end's path. With the new behaviour, if the back end fails as well, a warning "CUDA-Laufzeitbibliothek nicht ladbar" comes first, with the library's path in bibliothek and the loader's text in grund.

I report the list only when ggml_backend_load returns null. A runtime folder may hold a library that the back end does not need, and a warning about it would be noise when the back end loads anyway. I also leave the returned problem text as it is and write separate events instead of appending the reasons to it. Several libraries can fail, each with its own path and reason, and anything that reads the present text still gets the same string. dlerror may in principle return null, so that case becomes an empty reason instead of constructing a string from a null pointer.

A test should use a back end file that cannot be loaded together with an unloadable runtime library, and expect one warning with that library's path and a non-empty grund. A second case with the same back end and no runtime libraries should expect no such warning. Because register_backends does its work only once per process, each case needs a process of its own.

@@ -27,20 +27,33 @@
 
 std::atomic<bool> cuda_device{false};
 
+// A runtime library that could not be loaded, with the loader's reason.
+struct UnloadedLibrary {
+  std::filesystem::path path;
+  std::string reason;
+};
+
 // Loaded first, the runtime's libraries meet the back end's needs by their
 // names wherever the loader would look. A library whose own needs are not
-// met yet is tried again once another one has loaded; one that cannot be
-// loaded at all is left to the back end's load, which then fails with the
-// loader's reason. The libraries stay loaded for the whole run.
-void preload_runtime(std::vector<std::filesystem::path> libraries) {
+// met yet is tried again once another one has loaded; those that cannot be
+// loaded at all are returned, and whether the back end needs them shows when
+// it is loaded. The libraries stay loaded for the whole run.
+std::vector<UnloadedLibrary> preload_runtime(std::vector<std::filesystem::path> libraries) {
+  std::vector<UnloadedLibrary> unloaded;
   for (bool loaded_one = true; loaded_one;) {
     loaded_one = false;
-    std::erase_if(libraries, [&loaded_one](const std::filesystem::path& library) {
-      if (dlopen(library.c_str(), RTLD_NOW) == nullptr) return false;
+    unloaded.clear();  // only the last pass tells which ones stay out
+    std::erase_if(libraries, [&loaded_one, &unloaded](const std::filesystem::path& library) {
+      if (dlopen(library.c_str(), RTLD_NOW) == nullptr) {
+        const char* reason = dlerror();
+        unloaded.push_back({library, reason != nullptr ? reason : ""});
+        return false;
+      }
       loaded_one = true;
       return true;
     });
   }
+  return unloaded;
 }
 
 // Why the CUDA back end gives no device; none when it gives one.
@@ -48,11 +61,17 @@
   const auto library = places.backend_dir / kCudaBackendFile;
   std::error_code error;
   if (!std::filesystem::is_regular_file(library, error)) return "nicht vorhanden: " + library.string();
-  preload_runtime(places.runtime_libraries);
+  const auto unloaded = preload_runtime(places.runtime_libraries);
   // A library NVIDIA's runtime cannot be loaded for fails here cleanly; the
   // loader's reason went to the library log.
   ggml_backend_reg* reg = ggml_backend_load(library.c_str());
-  if (reg == nullptr) return "nicht ladbar: " + library.string();
+  if (reg == nullptr) {
+    // The cause may lie in a runtime library that is there but does not load.
+    for (const auto& [path, reason] : unloaded) {
+      log::warn(kSpeechLogTarget, "CUDA-Laufzeitbibliothek nicht ladbar", {{"bibliothek", path}, {"grund", reason}});
+    }
+    return "nicht ladbar: " + library.string();
+  }
   // Loaded, but the runtime found no usable card (or failed to start).
   if (ggml_backend_reg_dev_count(reg) == 0) return "keine CUDA-Karte verwendbar";
   return std::nullopt;
